The scripts generated for a table with a composite primary key produce update and delete triggers that match on just one of the key columns, so a change to one row can reach others. The triggers should match on the whole key, with single-column key output unchanged.

The loop over `kolumny` overwrites `klucz` and `kluczWidoku` each time it meets a key column, so only the last one survives. The existing comment admits this. Both the `_Zmien` and `_Usun` templates then build their WHERE clause from that single pair. For a composite key this condition does not identify a row, because several rows can share the value of the last key column.

Take a table whose key is columns A and B, with names unchanged in the view. Today the delete trigger gets `WHERE B = OLD.B`, so deleting the row (1, 2) through the view also deletes (5, 2). The update trigger has the same condition, and its SET list probably assigns the key columns too, so it would try to give both rows the same key and fail. With the whole key in the condition, both triggers get `WHERE A = OLD.A AND B = OLD.B`, which reaches only the intended row. For a single key column ID the text is `WHERE ID = OLD.ID` both before and after, so scripts for such tables stay identical.

I collect one comparison per key column in a `QStringList` and join them with " AND ", as the column and assignment lists are already collected and joined. Refusing composite keys with a `Wyjatek` would also avoid the wrong scripts, but it would stop generation for a table that can be handled correctly. Each comparison keeps the base name on the left and the view name after `OLD.`, because the two can differ. I keep the `=` operator, so a single-column key gets the same text as before.

A table without any key still yields an incomplete WHERE clause, as it does today; that is a separate matter. Key columns also need distinct names in the view, which still has to be checked for any renamed composite key. A test should generate scripts for a two-column key, delete and update one of two rows sharing the second value, and confirm that the other row survives unchanged. It should also compare the single-key text exactly.

@@ -111,15 +111,11 @@
         }
         // No rows means the table does not exist in the version-35 database.
         if (kolumny.empty()) throw Wyjatek(QStringLiteral("Brak tabeli %1.").arg(tabela));
-        QString klucz, kluczWidoku;
-        QStringList wybor, stare, nowe, przypisania;
+        QStringList wybor, stare, nowe, przypisania, warunki;
         for (const Kolumna& k : kolumny) {
-            // With a composite key, the last key column read is the one the update and delete
-            // triggers match on.
-            if (k.klucz) {
-                klucz = k.stara;
-                kluczWidoku = k.nowa;
-            }
+            // The update and delete triggers match on every key column, so with a composite key
+            // they reach only the row meant.
+            if (k.klucz) warunki << QStringLiteral("%1 = OLD.%2").arg(k.stara, k.nowa);
             wybor << (k.stara == k.nowa ? QStringLiteral("    ") + k.stara
                                         : QStringLiteral("    %1 AS %2").arg(k.stara, k.nowa));
             stare << k.stara;
@@ -146,14 +142,15 @@
             folder.filePath(poczatek + QStringLiteral("c_") + nazwa + QStringLiteral("_Zmien.sql")),
             QStringLiteral("-- A change made through %1 changes the row of %2.\n"
                            "CREATE TRIGGER %1_Zmien INSTEAD OF UPDATE ON %1 FOR EACH ROW BEGIN\n"
-                           "    UPDATE %2 SET\n%3\n    WHERE %4 = OLD.%5;\nEND;\n")
-                .arg(nazwa, tabela, przypisania.join(QStringLiteral(",\n")), klucz, kluczWidoku));
+                           "    UPDATE %2 SET\n%3\n    WHERE %4;\nEND;\n")
+                .arg(nazwa, tabela, przypisania.join(QStringLiteral(",\n")),
+                     warunki.join(QStringLiteral(" AND "))));
         Zapisz(
             folder.filePath(poczatek + QStringLiteral("d_") + nazwa + QStringLiteral("_Usun.sql")),
             QStringLiteral("-- A row deleted through %1 is deleted from %2.\n"
                            "CREATE TRIGGER %1_Usun INSTEAD OF DELETE ON %1 FOR EACH ROW BEGIN\n"
-                           "    DELETE FROM %2 WHERE %3 = OLD.%4;\nEND;\n")
-                .arg(nazwa, tabela, klucz, kluczWidoku));
+                           "    DELETE FROM %2 WHERE %3;\nEND;\n")
+                .arg(nazwa, tabela, warunki.join(QStringLiteral(" AND "))));
         ++nr;
     }
 }
